When a second application object without a name of its own asks for its name through AfxGetAppName, the name pointer handed out earlier for the first object can be left dangling. Pointers to the executable's name must stay valid for the whole run, whichever object asked first.

AfxGetAppName fills in m_pszAppName when the registered CWinApp has none. It does so through a function-local static CString that is not const: each time it meets an object with a null m_pszAppName, it assigns ExecutableName() to that static again and stores the static's buffer pointer in the object. The comment there says the name is set once, but that holds per object, not for the static they share. With a second unnamed object, the assignment can replace the buffer that the first object's m_pszAppName still points into, and any caller that kept the earlier return value has the same problem.

Take an executable called desktop_tests and two unnamed objects, A and B, with B registered after A has got its name. Today the call for B assigns a fresh 13-character string to the static. With the usual library implementation that string lives on the heap, so the static takes over the new buffer, the old one is freed and A.m_pszAppName dangles. A short name such as tool normally sits inside the string object itself and survives, which makes the fault easy to miss. With the new code both objects get the same pointer to one string that is never assigned again.

I want the string to have a single owner, and ExecutableName is the natural place: it can keep the name in a const static and return a reference. The branch without an application object already uses a const static, so that copy becomes redundant as well. Storing the name in each object instead would tie the returned pointer to that object's lifetime, and m_appName is private to CWinApp anyway. Merely making the static in the first branch const would also cure the dangling, but it would leave two copies of the same name.

The first call now fixes the name for the run, whether it comes before or after Qt's application object exists. Both sources should name the same running executable, so the text should not differ. Any other use of ExecutableName that assigns the result to a CString simply copies it; that is worth checking. A test should name A, register B, call AfxGetAppName again and check that A.m_pszAppName still reads as the executable's name and equals B's pointer. An object given an explicit name must keep it, since only a null m_pszAppName is filled in.

@@ -38,14 +38,16 @@
     return observer;
 }
 
-// The executable's file name without its extension.
-CString ExecutableName()
+// The executable's file name without its extension. Found by the first call and never assigned
+// again, so pointers into it stay valid for the whole run, whichever object holds them.
+const CString& ExecutableName()
 {
     // Qt knows the path only once its application object exists; before that the /proc link is
     // resolved instead. Only the last extension goes: "tool.v2.bin" gives "tool.v2".
-    const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                                      : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return CString(QFileInfo(path).completeBaseName().toStdU16String());
+    static const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
+                                                             : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    static const CString name(QFileInfo(path).completeBaseName().toStdU16String());
+    return name;
 }
 
 
@@ -124,16 +126,11 @@
 LPCWSTR AfxGetAppName()
 {
     if (CWinApp* app = AfxGetApp()) {
-        if (!app->m_pszAppName) {
-            // Set once, before anything reads it: the name never changes afterwards.
-            static CString name;
-            name = ExecutableName();
-            app->m_pszAppName = name.GetString();
-        }
+        if (!app->m_pszAppName)
+            app->m_pszAppName = ExecutableName().GetString();
         return app->m_pszAppName;
     }
-    static const CString name = ExecutableName();
-    return name.GetString();
+    return ExecutableName().GetString();
 }
 
 int AfxWinMain(int argc, char** argv)
